Each run of ostrelle-update carries out one command, so `status` can only show a fresh update state. A developer cannot see what the state looks like after a check, an offer or a failed download.

Add a `session` command that reads `status`, `check`, `offer`, `download` and `install-action` lines from standard input and runs them in order over one update state. It should print one JSON result per non-blank line, carry on after a failure, and exit with the worst code. A line it cannot run gets a JSON error and counts as code 2. Single commands keep their present results.

In the present code, `main` compares `command` with each name in turn, and each branch returns from `main`. A process therefore carries out one command and ends. The comment on the `status` branch says what follows from this: it reports the fresh state without asking the endpoint. As a development tool for the update commands, it cannot show the thing `status` exists for, which is the state that another command left behind.

The `download` branch already shows the need. It calls `check_for_updates` itself before `download_update`, because both have to work on the same `services` in the same process. That pairing is fixed in code. Any other sequence, such as a check, then an offer, then a status, cannot be expressed from a shell at all.

I considered persisting the state between runs. That would need a stored form of the update status that the program itself would not use, and the tool would then exercise its own format instead of the program's shared state. Accepting several commands on one command line is the other option, but `--version` belongs to a single command, so two of them would need separators and scoping rules. Lines on standard input avoid both problems, and a script can write its next line after reading the previous answer.

The dispatch has to become callable more than once, so I move the branches out of `main` into `run_command`, which takes the options, the services and the machine. It returns the exit code, or -1 when the words do not form a command. `main` already reads a negative result from `verify` as the sign for the usage text, so this follows a convention that the file has. None of the branches I move takes an operand, so the repeated test for one positional becomes a single early return.

`parse_options` reads `argc` and `argv` today, and its loop starts at 1 to pass over the program name. A line of a session has no program name, so I let the function take a vector of words and start at 0, and `main` leaves the name out when it builds the vector. The present loop also copes with an `argc` of 0, so the start of the range is chosen with a test on `argc` to avoid a pointer past the end. The rule that an option as the last word has no value is kept by comparing with `args.size()`.

`run_session` splits each line at whitespace and passes the words to the same parser and the same dispatch. A blank line has no words and is passed over without output. A carriage return at the end of a line counts as whitespace, so input with Windows line ends works too. There is no quoting, and none of the commands a session accepts needs it, since the one value they use is a version.

Some options make no sense inside a line. By the time a session starts, the HTTP client and the plugin have probably been built from `--endpoint`, `--ca-file` and `--public-key`, so accepting one of them in a line would silently do nothing. I refuse such a line instead. These options stay usable on the command line that starts the session, where they apply to the whole of it.

`verify` is not a session command. `main` handles it before the simulated machine exists, and it uses nothing of the update state, so repeating it in a session gains nothing. `session` inside a session is refused as well, because only `main` knows that name and `run_command` returns -1 for it.

A refused line must still answer on standard output, because a script that pairs answers with its lines would otherwise lose count. It gets a JSON object with an `error` text that names the line number, and it counts as code 2. I give the number and not the line itself, so arbitrary input bytes do not end up in the JSON. Blank lines count towards the number, which then matches what an editor shows for the script.

The session carries on after a failure, since the state after a failed check is one of the things worth looking at. Its exit code is the highest code of its lines: 0 when all succeed, 1 when a command fails, 2 when a line is not understood. An empty input gives no output and code 0. A session does not print the usage text for a bad line, because that text belongs to the tool's own command line.

Running several commands exposes one detail in `download`. It reports `launches.back()`, the last installer the machine recorded, or an empty string when there is none. In one process with one download that is the installer just started. In a session, a later download that starts nothing would name the installer of an earlier one. I therefore take the number of launches before the check and report the last entry only when the number has changed, which is what the comment there already promises.

The host's restart and exit in this tool probably only record the request and return, so a session continues after an `install-action` with the state that command left. I think this is right for a development tool, because that state can then be inspected. The real program would have ended there, and a following update command may well be refused as one already in progress. That answer is itself informative.

Take the lines `check` and `status`. Today they need two processes, and the second prints the fresh state whatever the first found. A `session` argument today matches no branch and ends with the usage text and code 2. With the new command, the same two lines give two lines of JSON, and the second shows the state the check left. If a third line reads `status now`, `run_command` sees two positionals and returns -1, so the output is `{"error":"line 3 is not a session command"}` in content and the exit code is 2, while the first two answers stand.

Tests should pin down that `check` followed by `status` in one session shows the checked state, and that a single `status` still shows the fresh one. They should also cover a blank line before a bad line to fix the line number, a failed command followed by a good one to fix the exit code at 1, and an `--endpoint` inside a line being refused. A script that waits for each answer should work without extra flushing, since `std::cin` is tied to `std::cout` and `std::getline` flushes it before it waits; that is worth one test with a pipe.

@@ -2,7 +2,9 @@
 // machine named by OSTRELLE_SIM (an installer it starts is recorded there) and prints JSON.
 //
 //   ostrelle-update [--endpoint URL] [--ca-file PEM] [--public-key BASE64] COMMAND
-//   COMMAND: status | check | offer | download | install-action --version V | verify FILE SIGNATURE
+//   COMMAND: status | check | offer | download | install-action --version V | session |
+//            verify FILE SIGNATURE
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,8 @@
     "  offer                       the update offer\n"
     "  download                    check, then download, verify and install what it found\n"
     "  install-action --version V  carry out the offer's update to version V\n"
+    "  session                     run the commands above, read from standard input one per line,\n"
+    "                              over one update state; prints one line of JSON for each\n"
     "  verify FILE SIGNATURE       check FILE against a Base64 minisign signature; with --version V\n"
     "                              also that it is signed as release V (\"ostrelle V windows-x86_64\")\n";
 
@@ -70,15 +74,18 @@
 // as positional; a repeated option keeps its last value. For example, `verify a.bin SIG --version
 // 1.2.0` gives the positionals verify, a.bin and SIG, and version 1.2.0. The result is empty for
 // an unknown option, a missing value or no command at all.
-std::optional<Options> parse_options(int argc, char** argv) {
+//
+// `args` holds the words without the program's name: those of the tool's own command line, or
+// those of one line of a session.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Advances `i` past the value, so the loop doesn't see it again. The next argument is
         // taken as it stands, even when it begins with two dashes.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
         std::optional<std::string>* target = nullptr;
         // The CA file is kept as a path, but `target` points to an optional string, so its value
@@ -107,7 +114,8 @@
     return options;
 }
 
-// Hands `code` back so that a command can print its result and end main in one return statement.
+// Hands `code` back so that a command can print its result and return its exit code in one
+// statement.
 int print(const base::Json& json, int code = 0) {
     std::cout << base::dump_json(json) << '\n';
     return code;
@@ -148,13 +156,85 @@
     return print(base::Json{{"verified", true}});
 }
 
+// Carries out one command that works on the update state and prints its result. Returns its exit
+// code, or -1 for an unknown command, surplus operands or install-action without a version; nothing
+// is printed then.
+int run_command(const Options& options, update::UpdateServices& services, platform::sim::SimMachine& sim) {
+    // None of these commands takes an operand.
+    if (options.positional.size() != 1) return -1;
+    const std::string& command = options.positional[0];
+    if (command == "status") {
+        // Reports the state as it stands without asking the endpoint, unlike `check`.
+        return print(update::update_status_json(update::get_update_state(services.state)));
+    }
+    if (command == "check") {
+        auto status = update::check_for_updates(services);
+        return status ? print(update::update_status_json(*status)) : failed(status.error());
+    }
+    if (command == "offer") {
+        auto offer = update::get_update_offer(services);
+        return offer ? print(update::update_offer_json(*offer)) : failed(offer.error());
+    }
+    if (command == "download") {
+        // The simulated installer records what it is asked to start. Earlier commands of a session
+        // may have started one already, so only an entry that is new after this point counts.
+        const auto launched_before = sim.installer().launches().size();
+        // The check has to run first in the same process: it works on the same `services`, and so
+        // the same state, as the download after it.
+        auto status = update::check_for_updates(services);
+        if (!status) return failed(status.error());
+        if (auto downloaded = update::download_update(services); !downloaded) return failed(downloaded.error());
+        // The last entry is reported, or an empty string when nothing was started.
+        const auto launches = sim.installer().launches();
+        const std::string installer =
+            launches.size() == launched_before ? std::string() : launches.back().string();
+        return print(base::Json{{"status", update::update_status_json(update::get_update_state(services.state))},
+                                {"installer", installer}});
+    }
+    if (command == "install-action" && options.version) {
+        auto done = update::install_update_action(services, update::UpdateActionKind::UpdatePublic, *options.version);
+        // This failure is a structured issue, so it is printed as an object under "issue" and not
+        // as text under "error".
+        if (!done) return print(base::Json{{"issue", update::update_issue_json(done.error())}}, 1);
+        return print(update::update_status_json(update::get_update_state(services.state)));
+    }
+    return -1;
+}
+
+// Runs the commands that `in` holds, one per line with its words separated by whitespace, over the
+// same services, so that each one meets the state its predecessors left. Each line that isn't blank
+// prints one line of JSON. A failure doesn't end the session; the result is the highest exit code
+// of its lines, where a line that can't be understood counts as 2.
+int run_session(std::istream& in, update::UpdateServices& services, platform::sim::SimMachine& sim) {
+    int worst = 0;
+    std::string line;
+    // Blank lines are counted too, so that the number in an error matches the script's own lines.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        const auto options = parse_options(words);
+        // The client and the plugin are built before the session starts, so these options would
+        // have no effect in a line. They belong on the tool's command line.
+        const bool configures = options && (options->endpoint || options->ca_file || options->public_key);
+        int code = options && !configures ? run_command(*options, services, sim) : -1;
+        if (code < 0) {
+            code = print(base::Json{{"error", "line " + std::to_string(number) + " is not a session command"}}, 2);
+        }
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
 }  // namespace
 
-// Runs one command per process. `verify` is handled first because it needs only the configuration,
-// so it works without a simulated machine; the other commands share the machine, host, plugin and
-// state built below it.
+// Runs one command per process, or with `session` the commands on standard input. `verify` is
+// handled first because it needs only the configuration, so it works without a simulated machine;
+// the other commands share the machine, host, plugin and state built below it.
 int main(int argc, char** argv) {
-    auto options = parse_options(argc, argv);
+    // The program's name is left out; the test keeps the range valid when there isn't even that.
+    auto options = parse_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (!options) {
         std::cerr << kUsage;
         return 2;
@@ -202,38 +282,10 @@
         deployment_policy::RegistryDeploymentPolicySource(sim.registry()));
     update::UpdateServices services{state, host, plugin, sim.files()};
 
-    if (command == "status" && options->positional.size() == 1) {
-        // Reports the fresh state without asking the endpoint, unlike `check`.
-        return print(update::update_status_json(update::get_update_state(state)));
-    }
-    if (command == "check" && options->positional.size() == 1) {
-        auto status = update::check_for_updates(services);
-        return status ? print(update::update_status_json(*status)) : failed(status.error());
-    }
-    if (command == "offer" && options->positional.size() == 1) {
-        auto offer = update::get_update_offer(services);
-        return offer ? print(update::update_offer_json(*offer)) : failed(offer.error());
-    }
-    if (command == "download" && options->positional.size() == 1) {
-        // The check has to run first in the same process: it works on the same `services`, and so
-        // the same state, as the download after it.
-        auto status = update::check_for_updates(services);
-        if (!status) return failed(status.error());
-        if (auto downloaded = update::download_update(services); !downloaded) return failed(downloaded.error());
-        // The simulated installer records what it is asked to start. The last entry is reported,
-        // or an empty string when nothing was started.
-        const auto launches = sim.installer().launches();
-        return print(base::Json{{"status", update::update_status_json(update::get_update_state(state))},
-                                {"installer", launches.empty() ? std::string() : launches.back().string()}});
-    }
-    // Without --version the condition fails and control falls through to the usage text.
-    if (command == "install-action" && options->positional.size() == 1 && options->version) {
-        auto done = update::install_update_action(services, update::UpdateActionKind::UpdatePublic, *options->version);
-        // This failure is a structured issue, so it is printed as an object under "issue" and not
-        // as text under "error".
-        if (!done) return print(base::Json{{"issue", update::update_issue_json(done.error())}}, 1);
-        return print(update::update_status_json(update::get_update_state(state)));
-    }
+    // `session` is known only here, so a line of a session can't start another one.
+    const bool session = command == "session" && options->positional.size() == 1;
+    const int code = session ? run_session(std::cin, services, sim) : run_command(*options, services, sim);
+    if (code >= 0) return code;
     // Reached by an unknown command, by surplus operands and by install-action without a version.
     std::cerr << kUsage;
     return 2;
